The holder note in an instance lock file can outlive the lock it describes. A process that releases the lock but keeps running is still reported by HolderNote, and so is an earlier holder while a new one has the lock but has not yet written its own note. A failed WriteNote can also leave a shortened note that reads as a valid one. Users would then be pointed at the wrong program folder. A holder that can write the lock file should withdraw the note on release and start with none on acquiring. A note still being written, or whose writing failed, should read as no note.

The lock file does two jobs. The flock on it decides who holds the instance, and its content tells others who that is: a process id, a newline and the note. At present these two have different lifetimes. Release unlocks and closes the descriptor and deliberately leaves the file in place, but it also leaves the text in it. TryAcquire stores the descriptor as soon as flock succeeds and does not touch the text either. Only WriteNote ever replaces the content.

HolderNote protects itself by checking that the recorded process exists, treating EPERM as existing. That covers a holder that has died, but not one that released the lock and carried on. Suppose process 1234 holds the lock, writes the note "/opt/a/" and calls Release while it keeps running. The file still contains "1234\n/opt/a/", the digits parse, the process exists, and HolderNote returns "/opt/a/" although nobody holds the lock.

The next case is more misleading. Process 5678 now acquires the same lock and has not yet called WriteNote. A third process that is refused the lock and asks for the note still gets "/opt/a/", which belongs to 1234. If 5678 could only open the file read-only, its WriteNote returns false at the ftruncate, so the wrong folder stays for as long as both processes run. The program's tests expect the note of a refused lock to be the holder's program folder, so a stale value here is wrong information and not a harmless leftover.

The third weakness is in WriteNote itself. It truncates the file and then writes from offset 0, so the process id and newline go in first. If pwrite accepts only part of the text and the next call fails, WriteNote returns false but leaves what was already written. With the text "1234\n/opt/station/", a stop after nine bytes leaves "1234\n/opt", and HolderNote returns "/opt" as if that were the whole note. A reader that arrives between two partial writes sees the same thing without any failure.

I want the note to follow the lock, so the holder has to withdraw it. In Release I empty the file before LOCK_UN. The order matters: once the lock is dropped, another process can take it and write its own note, and a later truncation would wipe that one. While the lock is held, no other cooperating holder can be writing. The file itself stays, because the existing reason against removing it, the race with a new holder, still applies.

In TryAcquire I empty the file after flock has succeeded and before fd_ is set. At that point any content comes from an earlier holder, for example one that was killed and never ran Release. It must not happen any earlier, since a refused attempt would then erase the note of the process that has the lock. I ignore the result there on purpose: a read-only descriptor cannot be truncated, yet it is still a valid lock, and acquiring must keep succeeding in that case.

One alternative is to let HolderNote test whether the lock is held, by opening the file and trying flock on it. I reject that because the probe takes the lock for a moment when it is free. A real TryAcquire at that moment would be told HeldByAnother, so a harmless query could stop the program from starting. It would also not help with the second case, where the lock is held but the text belongs to somebody else. Withdrawing the note under the lock has neither problem.

For the partial note I change the order of writing instead of the layout. After truncation, WriteNote writes everything from offset 1 onwards and puts the first digit of the process id in last. Until then the byte at offset 0 is a zero byte, because the file has been extended past it. HolderNote already rejects a first line with anything other than digits, so it returns an empty string during that time. The finished bytes are the same as before, "1234\n/opt/station/" in the example, so other readers of the file are unaffected.

If either write fails, WriteNote empties the file again and returns false as it does today. With the nine-byte stop from before, the file briefly starts with a zero byte and is then cleared, and HolderNote returns an empty string instead of "/opt". Even if that clearing fails as well, the leading zero byte is still there and the content is still rejected. The text always has at least one digit and a newline, so splitting off the first byte is safe for an empty note too.

Two small helpers carry this. ClearNote wraps ftruncate and retries on EINTR, because three functions now need it. WriteFully takes over the pwrite loop, since it now runs for two ranges; it keeps the explicit offsets, the EINTR retry and the rule that a zero-byte write counts as a failure. Both sit next to the functions that open the lock file, and nothing in the class interface changes.

The check for a living process stays in HolderNote. A holder that is killed never reaches Release, and a read-only successor cannot clear what it left, so the process id is then the only evidence. If the system has given that id to a new process, such a leftover would still be accepted, which is a limit the present code has as well. An empty file needs no new branch, because no newline is found and the function returns early.

A test should write a note, release the lock in the same living process and expect an empty HolderNote from a second object, which returns the old note under the present lines. Another should put a text with the test's own process id into the lock file, acquire, and expect no note until WriteNote is called. It should also confirm that a refused TryAcquire leaves the holder's note readable. A failed write is harder to provoke; a file size limit could probably do it, with the check that WriteNote returns false and HolderNote is empty.

@@ -3,8 +3,11 @@
  * mutex-guarded override, else the environment default. A file name is derived from the guard
  * name. InstanceLock opens that file, falling back to read-only, and keeps the descriptor only
  * while a non-blocking exclusive lock on it succeeds. WriteNote and HolderNote share one file
- * layout: the writer's process id, a newline, then the note. Each object's mutex_ guards fd_
- * across threads.
+ * layout: the writer's process id, a newline, then the note. The note follows the lock: TryAcquire
+ * empties the file of what an earlier holder left, Release empties it before unlocking, and a
+ * WriteNote that fails leaves nothing that reads as a note. A holder that was killed, or that has
+ * only a read-only descriptor, cannot empty the file, so HolderNote also checks that the process
+ * exists. Each object's mutex_ guards fd_ across threads.
  */
 #include "platform/instance/instance.h"
 
@@ -49,6 +52,31 @@
   // returned as it stands.
   if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
   return OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Empties the lock file; false when that fails, as it does on a read-only descriptor. Call it only
+// while holding the lock on fd, or it may wipe the note of another holder.
+bool ClearNote(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes all 'size' bytes at 'offset'; false when the system stops taking them.
+bool WriteFully(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    // Explicit offsets make the write independent of the descriptor's file position.
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write ends the loop as a failure instead of retrying forever.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<off_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +154,9 @@
     // flock error is Unavailable.
     return error == EWOULDBLOCK ? InstanceLockState::HeldByAnother : InstanceLockState::Unavailable;
   }
+  // Any text in the file now is an earlier holder's and must not pass for this one's. A read-only
+  // descriptor cannot clear it, but it still guards, so the result does not matter here.
+  ClearNote(fd);
   fd_ = fd;
   return InstanceLockState::Acquired;
 }
@@ -133,6 +164,9 @@
 void InstanceLock::Release() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
+  // Withdrawn while the lock is still held: after the unlock the file may already carry the note of
+  // a new holder.
+  ClearNote(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);  // the file stays: removing it would race with a new holder
   fd_ = -1;
@@ -149,15 +183,12 @@
   const std::string text = std::to_string(::getpid()) + "\n" + note;
   // Truncating first keeps a shorter note from leaving the tail of an older one; on a read-only
   // descriptor this fails and returns false.
-  if (::ftruncate(fd_, 0) != 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // Explicit offsets make the write independent of the descriptor's file position.
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write ends the loop as a failure instead of retrying forever.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  if (!ClearNote(fd_)) return false;
+  // The first digit of the process id goes in last. Until then the file starts with a zero byte,
+  // which HolderNote rejects, so a part of the note is not taken for the whole.
+  if (!WriteFully(fd_, text.data() + 1, text.size() - 1, 1) || !WriteFully(fd_, text.data(), 1, 0)) {
+    ClearNote(fd_);
+    return false;
   }
   return true;
 }
@@ -171,11 +202,12 @@
   long pid = 0;
   for (std::size_t i = 0; i < newline; ++i) {
     // The first line must be all digits; the cap stops overflow. "1234\nfolder" yields "folder"
-    // when process 1234 exists.
+    // when process 1234 exists. A note still being written starts with a zero byte and ends here.
     if (text[i] < '0' || text[i] > '9' || pid > 1 << 24) return "";  // no process id
     pid = pid * 10 + (text[i] - '0');
   }
-  // A process of another account still counts as there.
+  // A killed holder leaves its note behind, and a read-only successor cannot clear it, so the
+  // process must exist. A process of another account still counts as there.
   if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return "";
   return text.substr(newline + 1);
 }
